When a photo from outside the folder has keyboard focus, the blue focus ring covers its yellow frame, and on a chosen, blue-tinted tile the ring barely stands out. Keep the yellow frame recognisable under focus and make the ring distinct on chosen tiles.

The yellow frame and the focus ring share the same geometry. Both are strokes 3 wide on `tile.adjusted(1.5, 1.5, -1.5, -1.5)` with radius `s_tileRadius - 1.5`, so each covers the outermost 3 units of the tile. The ring is painted later, so on a tile where `outside && !selected` holds, focus replaces the yellow with blue completely. A chosen tile has a different problem: its tint is probably the same blue as `Colors::blueColor`, which leaves the ring little contrast with the picture beside it.

One thin line just inside the ring solves both. It is `s_yellow` when the tile has the outside frame and white otherwise, so the focused tile keeps its meaning and the ring always has a light edge against a dark or blue picture. Moving the ring outwards is not an option, because the comment above it explains that a ring reaching past the tile would leave traces when focus moves. Painting the yellow frame last would only hide the ring instead. Since there are now three strokes that follow the same rounded outline, I compute the rectangle and radius from a width and an inset in one local lambda, `paintFrame`.

Take a tile of side 200 at the origin, at a density of 1, and look at its middle row. For an unchosen outside photo with focus, the pixels at x = 0 to 2 are blue today and no yellow remains. With the new line they are still blue, and the pixel at x = 3 is yellow. For a chosen photo, x = 3 shows the tinted picture today and becomes white. The inner stroke has its centre at 3.5 and is 1 wide, so it covers exactly 3 to 4 and needs no blending along the straight sides at that density.

The inset and width also keep the line clear of the status dot, which starts 4 units in. Without focus nothing changes: the yellow frame with width 3 and inset 0 gives the same 1.5 adjustment and the same radius as before. A test should paint a focused tile in both states, check for blue at the edge and for yellow or white at x = 3, and check that neither inner line appears once `QStyle::State_HasFocus` is absent.

@@ -157,11 +157,17 @@
     if (!paintBlank(p, tile, index, option.font, tintKind))
         drawFace(p, tile.topLeft(), face(index, option.font, tintKind));
 
-    if (outside && !selected) {
-        p.setPen(QPen(s_yellow, 3));
+    // A line along the tile's rounded outline, its outer edge `inset` in.
+    const auto paintFrame = [&](const QColor &color, qreal width, qreal inset) {
+        const qreal middle = inset + width / 2;
+        const qreal radius = s_tileRadius - middle;
+        p.setPen(QPen(color, width));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), s_tileRadius - 1.5, s_tileRadius - 1.5);
-    }
+        p.drawRoundedRect(tile.adjusted(middle, middle, -middle, -middle), radius, radius);
+    };
+    const bool framed = outside && !selected;
+    if (framed)
+        paintFrame(s_yellow, 3, 0);
 
     const QRectF badge(tile.left() + 8, tile.top() + 8, 24, 24);
     if (selected || outside) {
@@ -189,9 +195,11 @@
     // moves, so a ring reaching past it would stay behind on the old tile
     // and be cut to slivers on the new one.
     if (option.state & QStyle::State_HasFocus) {
-        p.setPen(QPen(Colors::blueColor, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), s_tileRadius - 1.5, s_tileRadius - 1.5);
+        paintFrame(Colors::blueColor, 3, 0);
+        // The ring covers the yellow frame, and a chosen tile's tint is blue
+        // as well: a thin line inside the ring keeps the one and sets the
+        // ring off from the other. It ends where the status dot begins.
+        paintFrame(framed ? s_yellow : QColor(Qt::white), 1, 3);
     }
     p.restore();
 }
